The system information tests compare parsed identities with the plain token lookup only on randomly generated texts. The texts there come straight from a `std::string`, so a read past the terminating zero could go unnoticed. Compare identities in the same way for the example file, the count limits, the 31-character cut and the filter input, and also for a realistic text cut at every non-empty length or damaged at single characters. Also check `CheckSystemInformation` against the meaning of the parsed fields across many identity and device combinations, so that a fault in either step is caught.

`SetInformationFile` turns a text into identities, and the comment above the generated test states the contract: its index-based lookup must find what the plain token lookup finds, whatever the text looks like. That contract is a strong check, but today it sits inside the body of one test. The count limits, the 31-character cut and the filter input each look at a few chosen fields and leave the rest of the parsed result unexamined.

The second weakness is how the text is handed over. The generated test passes `text.c_str()`, and the other loads pass literals or a temporary string's `c_str()`. A `std::string` often has spare capacity behind its terminator, so a read one byte too far can land in memory that belongs to the string. AddressSanitizer may then stay silent. The lookup helpers already avoid this with `Exact`, which builds a heap block of the text plus its zero, but `SetInformationFile` never receives such a block in these tests.

I therefore want one helper, `LoadAndCompare`, that loads a text from an `Exact` block and compares the whole result with the plain lookup. The block goes out of scope before any identity is read. This also shows that the parsed identities do not depend on the caller's text staying alive, which fits `CSystemInformation`, whose members hold entries and numbers but no pointer to the text.

The helper needs the expected number of identities as well as their fields. `Hex` reads hexadecimal numbers only, and the decimal test builds its own call inside a lambda. I add `Dec` as the counterpart of `Hex`, and the lambda uses it too, so there is one way to ask for a decimal key. The comment in `Hex` says that the decimal test passes true itself, so that comment has to change along with this.

The expected count is the decimal reading when it lies from 0 to 65535, and 0 otherwise. This follows from the limits test: 65536, an overflowing number and a non-numeric value all give no entries, while "-1" reads as 1. A missing count reads as -1 and so also gives no entries. The helper asserts the count before it loops over the identities, so a wrong count stops the comparison before an index can go wrong.

The largest count shows what the shared comparison gains. With `SysInfoNum=65535` and a single `VenderID65534=0x12` line, the present lines look at only a handful of entries after the load. The new load compares all 65535 identities. For example, identity 655 must read 0x12, because "VenderID655" is a prefix of the line, and identity 1 must read -1. That makes 327675 short lookups on a text of 46 characters, which I consider acceptable for a unit test.

For the text fields, the present test loads one value of forty characters in `Product0`. A limit is better pinned from both sides, so I add values of 30, 31 and 32 characters. With 30 and 31 the whole value must survive, and with 32 the last character must go. I set `Manufacture0` to the same value, because it is a separate 32-byte field and is not covered by the present load. The forty-character case stays, because the assertions after it use its stored product.

Random pieces are good at strange texts but rarely produce a complete, sensible file. I add a fixed text with two identities and `\r\n` line ends. The first identity names all five fields and the second names three, so a direct test can state the expected values: 0x1234, 2, 0x0110, "Maker" and "Stick" for the first, and -1 and an empty maker for what the second leaves out. Literal expectations matter here, because a comparison between two lookups cannot notice a mistake that both of them share.

The same text then serves for cuts. Every non-empty prefix is loaded and compared, so the end of the text falls inside the header, a key, a value and a line end in turn. I leave out the empty text, because an empty file yields a null pointer from `ReadTextFile` and so does not arrive as text from the reader. Nothing in these tests says what an empty string should give in `SetInformationFile`, and I do not want to define that here.

Two cuts deserve explicit values. Without its last byte the text ends in a lone `\r`, which still ends the line, so `Product` of the second identity is "StickTwo". Without its last two bytes the final value has no line end and reads as empty, while the vendor 0xABCD found earlier remains. These two assertions keep the loop over the cuts from being only a comparison of two unknown results.

Damage in the middle of a text is the other half. I replace each character in turn with '=', a line feed, '[' or a space, which are the characters that shape entries and headers. One `CSystemInformation` is reused throughout, so identities left over from an earlier text would show up as disagreements. The generated test keeps its seed and its sequence of texts, and it additionally compares the first half of each text.

Parsing is only useful if the check built on it reads the fields correctly. The header defines -1 and empty strings as "any", so I write that rule down as a small predicate, `Admits`, and compare `CheckSystemInformation` with it. The generated identities choose one of two values per field or leave the field out, and the 32 devices cover every combination of those values. For an identity that names only vendor 0x1234, the 16 devices with that vendor must be admitted and the 16 with 0xABCD refused, unless another identity admits them. I also require that both outcomes occur, so the comparison cannot pass on refusals alone.

I considered deriving those identities from the existing random pieces, but such texts mostly contain broken fields and would seldom match a device. Well-formed lines with few values give a useful share of both outcomes. I also keep clear of values with the top bit set, because the documented meaning covers -1 and says nothing about other negative numbers. For the filter, the two-identity text adds a case that the named pairs are admitted while swapped vendor and product ids are not.

Since the helper uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would return to the test, which could then read an entry that does not exist. `SCOPED_TRACE` attaches the text to any failure, which replaces the repeated `<< text` in the generated test. Existing expectations keep their values, and the work stays inside the tests, with no new include needed.

@@ -40,9 +40,13 @@
 
 int32_t Hex(const std::string& text, const char* key) {
   const std::vector<char> t = Exact(text);
-  // False asks for hexadecimal; the Decimal test passes true instead. The section is always
-  // SysInfo.
+  // False asks for hexadecimal; Dec below passes true instead. The section is always SysInfo.
   return GetInformationInt(t.data(), "SysInfo", key, false);
+}
+
+int32_t Dec(const std::string& text, const char* key) {
+  const std::vector<char> t = Exact(text);
+  return GetInformationInt(t.data(), "SysInfo", key, true);
 }
 
 int32_t SysHex(const std::string& value) {
@@ -171,8 +175,7 @@
 
 TEST(InformationInt, Decimal) {
   const auto dec = [](const std::string& v) {
-    const std::vector<char> t = Exact("[SysInfo]\nSysInfoNum=" + v + "\n");
-    return GetInformationInt(t.data(), "SysInfo", "SysInfoNum", true);
+    return Dec("[SysInfo]\nSysInfoNum=" + v + "\n", "SysInfoNum");
   };
   EXPECT_EQ(dec("12"), 12);
   EXPECT_EQ(dec("12abc"), 12);
@@ -184,6 +187,38 @@
   EXPECT_EQ(dec("99999999999"), INT32_MAX);
 }
 
+// Loads the text and holds the count and every identity to what the plain
+// token lookup finds in the same text. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadAndCompare(CSystemInformation& info, const std::string& text) {
+  SCOPED_TRACE(text);
+  {
+    // The block is gone before the identities are looked at, so they cannot lean on it.
+    const std::vector<char> t = Exact(text);
+    ASSERT_TRUE(info.SetInformationFile(t.data()));
+  }
+  // Counts outside 0 to 65535, a missing one (-1) included, give no entries.
+  const int32_t named = Dec(text, "SysInfoNum");
+  const int32_t expected = (named >= 0 && named <= 65535) ? named : 0;
+  ASSERT_EQ(info.EntryCount(), expected);
+  for (int32_t i = 0; i < info.EntryCount(); ++i) {
+    const CSyngleInformation& e = info.Entry(i);
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(e.VenderID, Hex(text, ("VenderID" + n).c_str())) << i;
+    ASSERT_EQ(e.ProductID, Hex(text, ("ProductID" + n).c_str())) << i;
+    ASSERT_EQ(e.bcdDevice, Hex(text, ("bcdDevice" + n).c_str())) << i;
+    // Size 32 gives the same 31-character cut as the entry's own fields.
+    ASSERT_EQ(std::string(e.Manufacture), Token(text, "SysInfo", ("Manufacture" + n).c_str(), 32))
+        << i;
+    ASSERT_EQ(std::string(e.Product), Token(text, "SysInfo", ("Product" + n).c_str(), 32)) << i;
+  }
+}
+
+// Identity 0 names all five fields; identity 1 leaves out bcdDevice and Manufacture.
+const char kTwoIdentities[] =
+    "[SysInfo]\r\nSysInfoNum=2\r\nVenderID0=0x1234\r\nProductID0=0x0002\r\nbcdDevice0=0x0110\r\n"
+    "Manufacture0=Maker\r\nProduct0=Stick\r\nVenderID1=ABCD\r\nProductID1=3\r\n"
+    "Product1=StickTwo\r\n";
+
 const char kExample[] =
     "[TargetInfo]\nTargetBridgeIC=QK9318A\n[SysInfo]\nSysInfoNum=1\nVenderID0=0x3F1C\nProductID0="
     "0x0001\n";
@@ -192,7 +227,7 @@
   CSystemInformation info;
   // Before any text has been given, the target type is unknown.
   EXPECT_EQ(info.TargetType(), BRIDGEIC_UNKNOWN);
-  ASSERT_TRUE(info.SetInformationFile(kExample));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, kExample));
   EXPECT_EQ(info.TargetType(), BRIDGEIC_QK9318A);
   ASSERT_EQ(info.EntryCount(), 1);
   const CSyngleInformation& e = info.Entry(0);
@@ -202,6 +237,25 @@
   EXPECT_EQ(e.bcdDevice, -1);
   EXPECT_STREQ(e.Manufacture, "");
   EXPECT_STREQ(e.Product, "");
+}
+
+TEST(SystemInformation, ParsesEachFieldOfTwoIdentities) {
+  CSystemInformation info;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, kTwoIdentities));
+  ASSERT_EQ(info.EntryCount(), 2);
+  const CSyngleInformation& first = info.Entry(0);
+  EXPECT_EQ(first.VenderID, 0x1234);
+  EXPECT_EQ(first.ProductID, 2);
+  EXPECT_EQ(first.bcdDevice, 0x0110);
+  EXPECT_STREQ(first.Manufacture, "Maker");
+  EXPECT_STREQ(first.Product, "Stick");
+  // What identity 1 leaves out is not taken over from identity 0.
+  const CSyngleInformation& second = info.Entry(1);
+  EXPECT_EQ(second.VenderID, 0xABCD);
+  EXPECT_EQ(second.ProductID, 3);
+  EXPECT_EQ(second.bcdDevice, -1);
+  EXPECT_STREQ(second.Manufacture, "");
+  EXPECT_STREQ(second.Product, "StickTwo");
 }
 
 TEST(SystemInformation, TargetTypeAndEntryLifecycle) {
@@ -229,12 +283,13 @@
   CSystemInformation info;
   // Counts of 65536 and more, overflowing counts and non-numeric counts all give no entries.
   for (const char* n : {"65536", "99999999999", "abc", "-1"}) {
-    ASSERT_TRUE(
-        info.SetInformationFile((std::string("[SysInfo]\nSysInfoNum=") + n + "\n").c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndCompare(info, std::string("[SysInfo]\nSysInfoNum=") + n + "\n"));
     EXPECT_EQ(info.EntryCount(), n[0] == '-' ? 1 : 0) << n;  // "-1" reads as 1
   }
-  // 65535 is the largest count that is taken.
-  ASSERT_TRUE(info.SetInformationFile("[SysInfo]\nSysInfoNum=65535\nVenderID65534=0x12\n"));
+  // 65535 is the largest count that is taken; all of its identities are compared.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndCompare(info, "[SysInfo]\nSysInfoNum=65535\nVenderID65534=0x12\n"));
   ASSERT_EQ(info.EntryCount(), 65535);
   EXPECT_EQ(info.Entry(65534).VenderID, 0x12);
   EXPECT_EQ(info.Entry(6553).VenderID, 0x12);  // "VenderID6553" is a prefix of the entry
@@ -247,8 +302,17 @@
 TEST(SystemInformation, TextFieldsAreCutTo31Characters) {
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
   CSystemInformation info;
-  ASSERT_TRUE(
-      info.SetInformationFile(("[SysInfo]\nSysInfoNum=1\nProduct0=" + forty + "\n").c_str()));
+  // One character below the limit, the limit itself and one above it, in both text fields.
+  for (const size_t length : {size_t{30}, size_t{31}, size_t{32}}) {
+    const std::string value = forty.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(
+        info, "[SysInfo]\nSysInfoNum=1\nManufacture0=" + value + "\nProduct0=" + value + "\n"));
+    ASSERT_EQ(info.EntryCount(), 1);
+    EXPECT_EQ(std::string(info.Entry(0).Manufacture), value.substr(0, 31)) << length;
+    EXPECT_EQ(std::string(info.Entry(0).Product), value.substr(0, 31)) << length;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndCompare(info, "[SysInfo]\nSysInfoNum=1\nProduct0=" + forty + "\n"));
   // The field keeps 31 characters and its terminator.
   EXPECT_EQ(std::string(info.Entry(0).Product), forty.substr(0, 31));
   _actionparamlist params{};
@@ -258,6 +322,41 @@
   EXPECT_TRUE(info.CheckSystemInformation(&params));
   std::memcpy(params.ProductString, forty.data(), 32);  // a 32nd character, no terminator
   EXPECT_FALSE(info.CheckSystemInformation(&params));
+}
+
+// A sensible file that ends too early: the end falls inside the header, the
+// keys, the values and the line ends in turn. The empty text is left out, as
+// the file reader gives no text at all for an empty file.
+TEST(SystemInformation, EntriesAgreeWithTheTokenLookupAtEveryCut) {
+  const std::string whole = kTwoIdentities;
+  // One object takes all texts, so identities left from an earlier one would show.
+  CSystemInformation info;
+  for (size_t length = whole.size(); length > 0; --length) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, whole.substr(0, length)));
+  }
+  // Without the final \n the lone \r still ends the last line.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, whole.substr(0, whole.size() - 1)));
+  ASSERT_EQ(info.EntryCount(), 2);
+  EXPECT_STREQ(info.Entry(1).Product, "StickTwo");
+  // Without any line end the last value reads empty; the lines before it are kept.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, whole.substr(0, whole.size() - 2)));
+  ASSERT_EQ(info.EntryCount(), 2);
+  EXPECT_STREQ(info.Entry(1).Product, "");
+  EXPECT_EQ(info.Entry(1).VenderID, 0xABCD);
+}
+
+// The same file with one character replaced by one that shapes entries or
+// headers, at each position in turn.
+TEST(SystemInformation, EntriesAgreeWithTheTokenLookupOnDamagedTexts) {
+  const std::string whole = kTwoIdentities;
+  CSystemInformation info;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (const char c : {'=', '\n', '[', ' '}) {
+      std::string damaged = whole;
+      damaged[at] = c;
+      ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, damaged));
+    }
+  }
 }
 
 // The index-based lookup of SetInformationFile must find what the plain
@@ -279,19 +378,9 @@
     const int count = 20 + static_cast<int>(rng() % 120);
     for (int i = 0; i < count; ++i) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     CSystemInformation info;
-    ASSERT_TRUE(info.SetInformationFile(text.c_str()));
-    for (int32_t i = 0; i < info.EntryCount(); ++i) {
-      const CSyngleInformation& e = info.Entry(i);
-      const std::string n = std::to_string(i);
-      ASSERT_EQ(e.VenderID, Hex(text, ("VenderID" + n).c_str())) << text;
-      ASSERT_EQ(e.ProductID, Hex(text, ("ProductID" + n).c_str())) << text;
-      ASSERT_EQ(e.bcdDevice, Hex(text, ("bcdDevice" + n).c_str())) << text;
-      // Size 32 gives the same 31-character cut as the entry's own fields.
-      ASSERT_EQ(std::string(e.Manufacture), Token(text, "SysInfo", ("Manufacture" + n).c_str(), 32))
-          << text;
-      ASSERT_EQ(std::string(e.Product), Token(text, "SysInfo", ("Product" + n).c_str(), 32))
-          << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, text));
+    // The first half alone ends wherever the cut happens to fall.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, text.substr(0, text.size() / 2)));
   }
 }
 
@@ -344,6 +433,61 @@
   EXPECT_FALSE(matches(Device(0, 0, 0, "", "")));
 }
 
+// Whether one identity admits the device: each of the five fields is either
+// left open (-1 or empty) or equal to the device's own.
+bool Admits(const CSyngleInformation& e, const _actionparamlist& p) {
+  const auto number = [](int32_t wanted, uint16_t found) {
+    return wanted == -1 || wanted == found;
+  };
+  const auto text = [](const char* wanted, const char* found) {
+    return wanted[0] == '\0' || std::strcmp(wanted, found) == 0;
+  };
+  return number(e.VenderID, p.VendorID) && number(e.ProductID, p.ProductID) &&
+         number(e.bcdDevice, p.BcdDevice) && text(e.Manufacture, p.ManufacturerString) &&
+         text(e.Product, p.ProductString);
+}
+
+TEST(SystemInformation, CheckSystemInformationFollowsTheIdentitiesOnGeneratedTexts) {
+  const char* keys[] = {"VenderID", "ProductID", "bcdDevice", "Manufacture", "Product"};
+  const char* values[][2] = {
+      {"0x1234", "ABCD"}, {"0x0002", "3"}, {"0110", "0x0111"}, {"Maker", "maker"}, {"Stick", "Stick2"}};
+  // The same values as a device holds them, in every combination.
+  const uint16_t vid[] = {0x1234, 0xABCD};
+  const uint16_t pid[] = {2, 3};
+  const uint16_t bcd[] = {0x0110, 0x0111};
+  std::vector<_actionparamlist> devices;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    devices.push_back(Device(vid[bits & 1], pid[(bits >> 1) & 1], bcd[(bits >> 2) & 1],
+                             values[3][(bits >> 3) & 1], values[4][(bits >> 4) & 1]));
+  }
+  std::mt19937 rng(11);
+  int admitted = 0;
+  int refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int count = static_cast<int>(rng() % 4);
+    std::string text = "[SysInfo]\nSysInfoNum=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+      for (size_t k = 0; k < 5; ++k) {
+        // 0 and 1 choose a value, 2 leaves the field open.
+        const size_t pick = rng() % 3;
+        if (pick < 2) text += keys[k] + std::to_string(i) + "=" + values[k][pick] + "\n";
+      }
+    }
+    CSystemInformation info;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, text));
+    for (const _actionparamlist& p : devices) {
+      bool expected = false;
+      for (int32_t i = 0; i < info.EntryCount(); ++i)
+        expected = expected || Admits(info.Entry(i), p);
+      ASSERT_EQ(info.CheckSystemInformation(&p), expected) << text;
+      ++(expected ? admitted : refused);
+    }
+  }
+  // Both outcomes must have been seen for the comparison to mean anything.
+  EXPECT_GT(admitted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(SystemInformation, BridgeAndFirmwareChecks) {
   // The rest of each 14-byte buffer is zero.
   const unsigned char v318e[14] = {'3', '1', '8', 'e'};
@@ -400,9 +544,23 @@
   EXPECT_FALSE(filter.CheckID(0x3F1D, 2));
 }
 
+TEST(IDFilterTest, AddFilterAdmitsTheNamedPairs) {
+  CSystemInformation info;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(info, kTwoIdentities));
+  IDFilter filter;
+  info.AddFilter(&filter);
+  ASSERT_EQ(filter.Count(), 2);
+  EXPECT_TRUE(filter.CheckID(0x1234, 2));
+  EXPECT_TRUE(filter.CheckID(0xABCD, 3));
+  // The vendor of one identity does not go with the product of the other.
+  EXPECT_FALSE(filter.CheckID(0x1234, 3));
+  EXPECT_FALSE(filter.CheckID(0xABCD, 2));
+}
+
 TEST(IDFilterTest, AddFilterTakesLow16BitsAndZeroForAny) {
   CSystemInformation info;
-  ASSERT_TRUE(info.SetInformationFile(
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(
+      info,
       "[SysInfo]\nSysInfoNum=3\nVenderID0=3F1C\nProductID0=1\nVenderID1=0x13F1C\nProductID1=2\n"
       "VenderID2=3F1C\n"));
   IDFilter filter;
